CfsSubsetEval accepts -Z, whose tip text promises to precompute the full correlation matrix at the outset, but buildEvaluator ignores the setting: the cache is just as empty after the build as without it. The pool size (-P) and thread count (-E) do not affect the build either. The option listing describes -Z as a bare 0 or 1. With -Z on, the correlations should be ready when the build returns, with the work spread according to -P and -E, and the listing should explain the option. Subset merits must stay the same, and builds without -Z must stay lazy.

The setting behind -Z makes a concrete promise. It is called m_preComputeCorrelationMatrix, and its tip text says that the full correlation matrix is computed at the outset instead of lazily during the search. The end of buildEvaluator does not honour this. It writes 1.0 on the diagonal and kNotComputed in each cell below it, and then the function ends. No condition there looks at the flag, so a build with -Z leaves the same cache as a build without it.

Take four attributes with the class at position 3. The triangle below the diagonal has six cells: (1,0), (2,0), (2,1), (3,0), (3,1) and (3,2). Under the present lines all six hold kNotComputed, which is -999.0, when buildEvaluator returns, whether the flag is on or off. Each correlation is then paid for during the search, by the first thread that asks for it. Under the new lines a build with the flag on returns with six computed values, and a build with the flag off still returns with six marks.

The option listing has a related fault. The description of -Z is formatted from the flag itself, so a default evaluator describes the option as a tab followed by 0, and one with the flag set as a tab followed by 1. Neither tells a user what -Z does. The -P and -E entries directly below it use their tip texts, and preComputeCorrelationMatrixTipText exists for the same purpose, so -Z should use it. The new description is a tab followed by that text, and it no longer changes with the current setting.

The fill belongs at the very end of buildEvaluator. At that point the rows are prepared, the weights have their starting value and the matrix carries its marks, so everything a correlation needs is in place. The setter would be the wrong place, because it can run before there is any data. Filling the matrix on the first evaluateSubset call would still be lazy, and it would make one search thread do all the work while the others wait or duplicate it.

I fill the cells through cachedCorrelation instead of calling correlate and writing to the matrix directly. cachedCorrelation already computes outside the lock and writes the cell under m_cacheLock, and its comment states that a filled cell implies stored weights. A second write path would have to repeat that ordering correctly. Because cachedCorrelation holds the lock only to look and to store, several threads can compute different cells at the same time, which is what makes a parallel fill worthwhile.

The two thread settings need a clear meaning. The tip for -P speaks of the size of the thread pool, for example the number of cores, and the tip for -E of a number of threads that should be at least the pool size. I read this as a pool of workers that takes on a number of jobs. So -E sets how many shares the triangle is divided into, and -P sets how many threads work on shares at once, including the calling thread. More workers than shares would be useless, so the pool is capped at the share count.

With the defaults of 1 and 1 there is one share, no helper thread is started and the build fills the matrix itself. The same happens with -P 4 and -E left at 1, because one share cannot be split between threads. That follows from the tip's advice that -E should be no smaller than -P. A user who wants four cores busy sets both to at least 4.

Dividing the triangle by whole rows would be uneven, since the last row has many more cells than the first. I number the cells row by row and give each share every n-th cell, where n is the number of shares. With four attributes and -E 4, share 0 gets (1,0) and (3,1), share 1 gets (2,0) and (3,2), share 2 gets (2,1) and share 3 gets (3,0). The starting column of each row follows from the count of cells before it, so no list of pairs has to be kept in memory.

The order of the two arguments deserves care. cachedCorrelation uses one cell for both orders but passes a and b to correlate as they were given. A measure that sums over value pairs can then differ in the last digit when the arguments are swapped, because the additions happen in a different order. The fill therefore asks for a class pair with the class second and for any other pair with the larger position first, the order evaluateSubset uses. Subset merits then match the lazy ones exactly. Only a pair that the extension step after the search would have been the first to ask for, in the opposite order, could differ in the last digit.

Bounds come next. setPoolSize and setNumThreads store any long without a check, although setOptions parses both values with limits of 1 and 1024. The fill clamps both to at least 1 and never makes more shares than there are cells, so -E 1024 on four attributes gives six shares. A dataset that holds the class alone has no cells below the diagonal, and the function returns before it clamps anything against a count of zero.

Failures in threads must not bring the program down. I use std::async with the async launch policy, because an exception thrown in a helper then reaches the caller through get, whereas one escaping from a plain std::thread would terminate the process. When one share fails, no further shares are handed out. The futures are declared after the counter they use, so if the calling thread throws, their destructors wait for the helpers while the counter still exists.

The system may also refuse to start a thread, which is conceivable with a pool of up to 1024. Precomputing is meant to save time, so that refusal should not fail the build. I catch std::system_error while helpers are being started and go on with those that did start. The calling thread takes shares too, so the work finishes even without any helper.

The remaining changes are to comments. The overview says that the build marks the cache as empty, and it has to mention the fill. The comment above buildEvaluator should say that the fill is complete when the build returns. The comment in setOptions should note that -Z, -P and -E take effect in the next build. Changing the flag through its setter on an already built evaluator likewise does nothing until buildEvaluator runs again.

A test should build two evaluators on the same nominal data, one with -Z and one without, and compare merits over many subsets for exact equality. It should repeat this with -P 2 -E 4, with more shares than cells, and on numeric data that goes through discretization, with the class first, in the middle and last. Another test should check that the -Z description in listOptions contains the tip text and is the same with the flag on and off. Whether the matrix is full after a build can be watched only indirectly, because it is private, so equal merits are the main thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Scores attribute subsets by setting their correlation with the class against the correlation
  * among themselves. buildEvaluator must succeed first: it keeps a prepared copy of the rows and
- * marks the correlation cache as empty. evaluateSubset then draws its correlations through
- * cachedCorrelation, which on first use goes to correlate and from there to nom_nom or
+ * marks the correlation cache as empty; with the precompute setting it then fills the whole cache,
+ * on several threads if the pool size and the number of threads allow it. evaluateSubset draws its
+ * correlations through cachedCorrelation, which on first use goes to correlate and from there to nom_nom or
  * symmUncertCorr. nom_nom also stores attribute weights as a side effect, so a correlation has to
  * be requested before the weights are read. One mutex guards both the matrix and the weights, and
  * postProcess reuses the same cache to extend the chosen subset.
@@ -17,9 +18,67 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace norvatek {
+
+namespace {
+
+// Calls compute(row, col) for one share of the cells below the diagonal of a size x size matrix. The
+// cells are numbered row by row and a share takes every shares-th of them, so the shares differ by
+// one cell at most, although the rows grow longer towards the end.
+template <typename Compute>
+void computeShare(long size, long share, long shares, const Compute& compute) {
+    for (long row = 1; row < size; ++row) {
+        // The cells in the rows above, which is also the number of this row's first cell.
+        const long before = row * (row - 1) / 2;
+        for (long col = (share + shares - before % shares) % shares; col < row; col += shares)
+            compute(row, col);
+    }
+}
+
+// Calls compute(row, col) once for every cell below the diagonal and returns when all are done. The
+// cells are split into `shares` parts, worked on by at most `poolSize` threads at once, the calling
+// one included. An exception thrown by compute reaches the caller after the other threads have ended.
+template <typename Compute>
+void computeBelowDiagonal(long size, long shares, long poolSize, const Compute& compute) {
+    const long cells = size * (size - 1) / 2;
+    if (cells <= 0) return;
+    // The setters take any number, so both are brought into range here.
+    shares = std::clamp(shares, 1L, cells);
+    const long workers = std::clamp(poolSize, 1L, shares);
+
+    std::atomic<long> nextShare{0};
+    const auto work = [&] {
+        try {
+            for (long share = nextShare++; share < shares; share = nextShare++)
+                computeShare(size, share, shares, compute);
+        } catch (...) {
+            // The result is lost anyway: the other threads finish their share and take no more.
+            nextShare = shares;
+            throw;
+        }
+    };
+
+    // Declared after the counter: should work() throw below, the destructors of the futures wait for
+    // the helpers while the counter still exists.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (long i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and the calling one do all the shares.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // Drops the prepared rows along with the settings, so until the next build evaluateSubset returns
 // 0 and postProcess returns its input unchanged.
@@ -32,7 +91,10 @@
 
 // Clears the old state before the checks, so a refused dataset cannot be scored with the rows of
 // an earlier build. Takes no lock while it replaces the rows, weights and matrix, so it must
-// finish before concurrent evaluateSubset calls begin.
+// finish before concurrent evaluateSubset calls begin. With the precompute setting every correlation
+// is in the matrix when it returns; otherwise each is computed when it is first asked for. The
+// setting, the pool size and the number of threads are read here, so a later change of them waits
+// for the next build.
 void CfsSubsetEval::buildEvaluator(const InstancesDataset& given) {
     const InstancesDataset& data = rowsToEvaluate(given);
     m_trainInstances.reset();
@@ -77,6 +139,18 @@
         // be mistaken for one.
         for (long j = 0; j < i; ++j) m_corr_matrix.set(i, j, kNotComputed);
     }
+    if (!m_preComputeCorrelationMatrix) return;
+    // Goes through cachedCorrelation, so that the cells and the weights are stored under the lock and
+    // in the same order as during a search.
+    computeBelowDiagonal(m_numAttribs, m_numThreads, m_poolSize, [this](long row, long col) {
+        // Asks in the order evaluateSubset uses: the class second, otherwise the larger position
+        // first. The measure adds its terms in an order that depends on the arguments, so swapping
+        // them could change the last digit of a merit.
+        if (row == m_classIndex)
+            cachedCorrelation(col, row);
+        else
+            cachedCorrelation(row, col);
+    });
 }
 
 double CfsSubsetEval::weight(long a) {
@@ -100,7 +174,9 @@
         const double cell = m_corr_matrix.get(row, col);
         if (cell != kNotComputed) return cell;
     }
-    // Computed outside the lock: two threads may compute the same cell, with the same result.
+    // Computed outside the lock: two threads may compute the same cell, with the same result. The
+    // threads of a precomputing build are given different cells, so they repeat no work, and they
+    // wait for each other only while a cell or a weight is read or stored.
     const double value = correlate(a, b);
     // The cell is written after correlate has returned, and so after nom_nom has stored its
     // weights. A thread that finds the cell filled can therefore rely on the weights being there
@@ -318,7 +394,7 @@
     return {
         Option("\tTreat missing values as a separate value.", "M", 0, "-M"),
         Option("\tDon't include locally predictive attributes.", "L", 0, "-L"),
-        Option(fmt::sprintf("\t%d", m_preComputeCorrelationMatrix ? 1 : 0), "Z", 0, "-Z"),
+        Option(fmt::sprintf("\t%s", preComputeCorrelationMatrixTipText()), "Z", 0, "-Z"),
         Option(fmt::sprintf("\t%s  (default 1)\n", poolSizeTipText()), "P", 1, "-P <int>"),
         Option(fmt::sprintf("\t%s  (default 1)\n", numThreadsTipText()), "E", 1, "-E <int>"),
         Option("\tOutput debugging info.", "D", 0, "-D"),
@@ -338,7 +414,8 @@
     const bool debug = Utilities::getFlag("D", options);
 
     // Has to come before the setters, or it would overwrite the values for -M and -L. It also
-    // discards the build, so buildEvaluator must run again after the options change.
+    // discards the build, so buildEvaluator must run again after the options change; that build is
+    // also the one that acts on -Z, -P and -E.
     resetOptions();
     setMissingSeparate(missingSeparate);
     setLocallyPredictive(locallyPredictive);
